The question area can send an answer for a question that is no longer open. If the window's clock runs out after the pupil has submitted, commitAnswer_signals goes out a second time. If it runs out while a loading or failed status covers the area, whatever the view of the earlier question holds goes out as an answer. A question set again with its verdict can also be committed anew. An answer should go out only while the question set last still waits for one, so that no attempt is recorded twice or under the wrong question.

An answer leaves this widget by two slots. submitAnswer_slots serves the Submit button and refuses an answer with a blank part. commitAnswer_slots serves the window's clock and sends whatever the view's answer holds. Both end in commit, which calls showStatus(Submitting) and then emits commitAnswer_signals. The only state that either slot checks is whether m_view exists.

That check says nothing about the question. The view is created once and reused, so from the first question onwards m_view is never null again. showStatus hides the view but does not delete it. Therefore commitAnswer_slots keeps working after a status has taken the question's place, and it reads the answer from a hidden view.

Take a typed question answered with "color;two". The pupil presses Submit, submitAnswer_slots finds no blank part, and commit hides the view and emits "color;two". If the clock runs out a moment later, the present commitAnswer_slots sees a non-null m_view, calls m_view->answer() and emits a second time. The text of that second signal depends on what hideForStatus leaves in the fields, which still has to be checked. It is either the same answer again or an emptied one, and the emptied one is worse. With the new condition the view is hidden by then, so the second call returns without a signal.

The other case is a load that does not succeed. The program calls showStatus(QuestionViewMge::LoadFailed), whose code is 2, and the view of the earlier question is hidden behind the failure text. A commitAnswer_slots call at that point currently emits what that view holds and replaces the failure text with the submitting one. The receiver would probably file the answer under the question that never loaded. Under the new lines nothing is emitted and the failure text stays on screen. The loading status, code 0, behaves the same way.

I want one condition that both slots share, so I put it in a small file-local function, awaitsAnswer. It requires a view, a view that is not hidden, and a question that is not answered yet. The hidden state is already an exact record of what I need: showStatus hides the view for any code, and setting a question shows it again. A separate flag would need a new member in the class and would have to be kept in step with those same two calls.

I considered m_statusCode instead, since it is zero or more while one of the three status texts shows. It fails when updateClew_slots runs after a status, because a given text sets the code back to -1 although the question is still gone. A code without a text also leaves the former m_statusCode in place while hiding the view. The view's own state is right in both situations. I use isHidden() and not isVisible(), because isVisible() is also false while the window as a whole is not shown, and that must not block an answer.

The third part of the condition covers a question that comes back with its verdict. Setting it shows the view, so the hidden check alone would let the clock commit it again. m_question already holds a copy of the question set last, and its isAnswered() is true when that question was set with its answer already committed. Asking it closes the gap without new state.

A text from updateClew_slots over an open question is a deliberate exception. That slot does not hide the view itself, so the question counts as open and the clock can still send what the view holds, as it can today. I think that is right, because a hint is not a new question and the pupil's time keeps running under it. The rule that Submit ignores a blank part also stays, and commitAnswer_slots still sends incomplete answers for an open question.

The order inside commit now matters for a second reason. The answer is read first, then showStatus(Submitting) hides the view, then the signal goes out. A receiver that triggers another commit during the emit finds the question closed. A receiver that sets the next unanswered question during the emit shows the view again, and that question can be answered normally. One consequence for callers is that a failed submission cannot be repeated by calling commitAnswer_slots again. The question has to be set again first, and I should check that the window does not rely on the old behaviour.

A test should count commitAnswer_signals with a signal spy. Submitting a complete answer and then calling commitAnswer_slots should give one signal, and setting a fresh question should allow one more. After a question has been set, showStatus with Loading or LoadFailed followed by commitAnswer_slots should give none and leave statusText() unchanged. A question whose answered field is "true" should give none either. An open question with a blank part should still be ignored by submitAnswer_slots and sent by commitAnswer_slots, including when the parent window has never been shown.

@@ -2,8 +2,10 @@
  * Holds the one question view of the exam area and swaps it with a line of status text painted on
  * the widget itself. Setting a question shows the view and clears the status; a status code or a
  * clew hides the view's content and leaves a text for the paint handler. An answer is read from
- * the view, replaced on screen by the submitting status, then sent out by signal. Judging an
- * answer is separate and uses no widget state.
+ * the view, replaced on screen by the submitting status, then sent out by signal. It is sent only
+ * while the question set last waits for it: not a second time, not while a status code has taken
+ * the question's place, and not for a question set with its verdict. Judging an answer is
+ * separate and uses no widget state.
  */
 #include "questionviewmge.h"
 
@@ -31,6 +33,17 @@
 // log of an ordinary run, nor the log written to at every answer.
 namespace {
 Q_LOGGING_CATEGORY(lcJudge, "tarvel.exam.judge", QtInfoMsg)
+
+// Whether the question set last still waits for its answer. Behind a view hidden by showStatus it
+// does not: the answer has gone out already, or the question gave way to one that is loading or
+// failed to load, and what the view holds is no answer to that one. A question set with its
+// verdict does not wait either. A text from updateClew_slots does not hide the view itself, so
+// the window's clock can still send the answer of an open question under it.
+bool awaitsAnswer(const QuestionView *view, const QuestionObj &question)
+{
+    // Not isVisible(), which is also false while the window around the view is not on show.
+    return view && !view->isHidden() && !question.isAnswered();
+}
 }
 
 // Parts are compared in order and without regard to case, and the counts must match. Each right
@@ -64,6 +77,7 @@
 
 void QuestionViewMge::setQuestion(const QuestionObj &question)
 {
+    // Kept for awaitsAnswer: a question that comes with its verdict takes no further answer.
     m_question = question;
     const int kind = question.question_type == QLatin1String("0") || question.question_type == QLatin1String("1")
         ? QuestionView::ChoiceKind : QuestionView::TypedKind;
@@ -90,6 +104,8 @@
 
 void QuestionViewMge::showStatus(int code)
 {
+    // Hiding the view also closes its question: until a question is set again, no answer is
+    // read from the view (see awaitsAnswer).
     if (m_view)
         m_view->hide();
     const QString text = statusTextFor(code);
@@ -139,17 +155,20 @@
 
 void QuestionViewMge::commitAnswer_slots()
 {
-    if (m_view)
-        commit(m_view->answer());
+    // The clock may run out just after a Submit, or while another question loads: the view then
+    // holds nothing that may be sent, and the status on show stays.
+    if (!awaitsAnswer(m_view, m_question))
+        return;
+    commit(m_view->answer());
 }
 
 void QuestionViewMge::submitAnswer_slots()
 {
-    if (!m_view)
+    if (!awaitsAnswer(m_view, m_question))
         return;
     const QString answer = m_view->answer();
     // An answer with any blank part is not sent, and the question stays open; commitAnswer_slots
-    // has no such check. Null and empty strings compare equal in Qt, so both count as blank.
+    // sends such an answer. Null and empty strings compare equal in Qt, so both count as blank.
     if (AnswerText::split(answer).contains(QString()))
         return;
     commit(answer);
@@ -158,7 +177,8 @@
 void QuestionViewMge::commit(const QString &answer)
 {
     // The status comes before the signal, so a receiver that sets a new question or text during
-    // the emit is not overwritten by it.
+    // the emit is not overwritten by it. It also closes the question first: a commit asked for
+    // during the emit sends nothing, unless the receiver has set a new question by then.
     showStatus(Submitting);
     emit commitAnswer_signals(answer);
 }
